The tests of the single-sample comparison check the mutation list in the log block closely, but check the HTML page's grid much less. For the whole-sequence page they only count the cells, so a page that marked a wrong position, showed a wrong base or put its cells out of order could still pass the count. Please make the tests check which positions the page marks, with the reference base and the sample's base. This should include a sample with many mutations, a sample equal to the reference, and a run that follows an error.

The weak point is how the grid of the report page is checked. In the test over the whole sequence, `celle` is a plain counter: each line of the page that contains `<ACRONYM title=` adds one, and the total must be 16569. The checks beside it look at the first cell of three rows and at the absence of a title for 16570. None of these says which position a given cell stands for, whether it is red, or what base it shows.

A concrete line shows how much is lost. A red cell for position 73 reads `<TD BGCOLOR=red><ACRONYM title=' 73 - a'><P>g</P></TD>`. Today that line is worth 1 in `celle`, the same as the plain cell `<TD BGCOLOR=#C6D8EB><ACRONYM title= 74><P>` followed by its base. If the page coloured 74 red as well, the total would still be 16569. If it swapped the cells of 73 and 74, the total would also be 16569, and the row starts 1, 61 and 16561 would not move.

The other tests have less still on this point. The three-mutation test ends by checking that the second message mentions `Confronto_tre.htm` and that the port is no longer busy, so there it checks that the page is announced and not what it contains. The test with a sample equal to the reference ends on the two Varianti lines of the log. The test of an interval outside the sequence ends when the second run returns `completato`.

What I want is a reader that turns the grid into values, so that a test can state the marks it expects and compare the whole set. Each cell becomes a `CellaGriglia` with its position, whether it is red, the reference base its title gives, and the base shown in it. Under the new reader the line for 73 gives position 73, `mutata` true, reference `a` and base `g`, and `segnate` writes it as `73 a g`. A page that also marked 74 would give two entries where one is expected, and the failure would show both.

I could instead add more substring searches for exact cells. That suits one position, but it can only prove that a cell is there. To prove that no other cell is red I would need a search for every other position, or a separate count of red openings that says nothing about where they are. `righeUltimaTabella` from the shared helpers does not fit either, because it returns the text of the cells' content lines and the colour is part of the opening tag. Since `aiuti.h` is shared with other tests and only this file needs the reader, I keep it in the anonymous namespace here.

The parsing stays small. A helper, `tra`, returns the text between two markers and gives an empty string when one is missing, so an odd line yields an empty field rather than an exception. The position is read from the first digit of the title, which handles both `' 73 - a'` and ` 74` without two branches, and a title without a digit gives 0, which matches no position. Only lines that contain `<ACRONYM title=` are taken, the same criterion as the old counter, so a red cell without that tag, such as one in a legend, cannot pass for a mutation.

The expected side has to be independent of the page. `attese` builds it from the same map of changed bases that the sample is written from, taking the reference base from `testoRiferimento` and the sample's base in lower case. The map iterates in ascending order of position, which is the order the cells must have on the page. For 73, 263 and 315 changed to G, G and T, the expected entries carry those positions with `g`, `g` and `t`.

In the whole-sequence test I keep the total of 16569, but as an assertion, because the loop after it indexes the cells. Cell number `i` must hold position `i + 1`, which covers order, gaps and repeats at once. I also compare every unmarked cell's base with the reference. The one exception is `kSegnaposto`, position 3107, where the reference has a placeholder and not a base. I do not know which character the page shows there, so the test should not claim one. The 16569 comparisons go into two counters, so that one broken page does not produce thousands of failure messages.

I also want the page held against the log, since the two are separate outputs of one comparison. `mutazioniElencate` gathers the positions from every `Mutazioni    ` line, and the new test uses it with 21 changes, from 16030 to 16330 at steps of 15. The list holds ten positions per line, so this needs three lines of 10, 10 and 1. The positions collected from those lines must equal both the positions written into the sample and those marked on the page.

That sample runs with `allinea` off. With alignment on, 21 changes in 400 bases would make the test depend on how the aligner places them, and that is a different subject. With it off, character k of the sample is the base at the interval's start + k - 1, so the expected marks follow directly from the file. I set the interval to 16001-16400 explicitly, so the sample covers exactly the interval and the test does not rest on the default boxes.

The same test then runs a second sample in the same `Ambiente`, with a single change at 16100, which is not one of the 21. Its page must show that one mark and no other. The comparison loads each sample into a table of its own, so this should hold already, and it is worth pinning because leftover marks would produce a page that looks perfectly normal.

For the sample equal to the reference, the expected set of marks is empty. An empty result would also come from a page with no grid at all, so I first assert that some cells were read. I expect the grid to be there, because the report is written for each comparison and the grid is its position-by-position part. For the run after the error, the page must now exist with 16100 as its only mark, which proves more than the outcome `completato` alone.

There are things I deliberately leave unasserted. I do not fix how many cells the page has for an interval shorter than the sequence, and I do not say how characters that are not allowed are drawn, because neither follows from what I know of the page. No existing check becomes weaker: the old total is still required, and the checks on 16570 and 16569 stay beside it. The program itself does not change, and the header comment gains a sentence that says what the grid reader is for.

@@ -4,7 +4,8 @@
  * then runs esegui with ConfrontaSingolo or ConfrontaSingoloNew and checks the log block from
  * ultimoBloccoRighe, the results columns, the HTML page under cartellaHtml and the messages left
  * on amb.porta. riga and conta find block lines by prefix, so a check does not depend on how many
- * header lines come before.
+ * header lines come before. celleGriglia reads the page's grid cell by cell, so a check can name
+ * all the positions the page marks and hold them against the ones the block lists.
  */
 #include "haplotype/confronto_singolo.h"
 
@@ -40,6 +41,78 @@
   int n = 0;
   for (const std::string& r : righe) n += r.rfind(inizio, 0) == 0;
   return n;
+}
+
+// The text between the first `prima` and the first `dopo` after it; empty when either is missing.
+std::string tra(const std::string& testo, const std::string& prima, const std::string& dopo) {
+  std::size_t da = testo.find(prima);
+  if (da == std::string::npos) return "";
+  da += prima.size();
+  const std::size_t a = testo.find(dopo, da);
+  return a == std::string::npos ? "" : testo.substr(da, a - da);
+}
+
+// The reference's base at p, in lower case as the page shows it.
+std::string baseRiferimento(int p) {
+  return std::string(1, testoRiferimento()[static_cast<std::size_t>(p - 1)]);
+}
+
+// One cell of the page's grid of positions.
+struct CellaGriglia {
+  int posizione = 0;        // 0 when the title holds no number
+  bool mutata = false;      // the cell is red
+  std::string riferimento;  // the base a red cell's title gives after the position
+  std::string base;         // the base shown in the cell
+};
+
+// The grid's cells in the order of the page. The legend's red cell has no ACRONYM and is not one.
+std::vector<CellaGriglia> celleGriglia(const std::vector<std::string>& righe) {
+  std::vector<CellaGriglia> celle;
+  for (const std::string& r : righe) {
+    if (r.find("<ACRONYM title=") == std::string::npos) continue;
+    // " 74" in a plain cell, "' 73 - a'" in a red one.
+    const std::string titolo = tra(r, "<ACRONYM title=", ">");
+    const std::size_t cifra = titolo.find_first_of("0123456789");
+    CellaGriglia c;
+    if (cifra != std::string::npos) c.posizione = std::stoi(titolo.substr(cifra));
+    c.mutata = r.find("<TD BGCOLOR=red>") != std::string::npos;
+    c.riferimento = tra(titolo, " - ", "'");
+    c.base = tra(r, "<P>", "</P>");
+    celle.push_back(c);
+  }
+  return celle;
+}
+
+std::vector<CellaGriglia> celleDellaPagina(const Ambiente& amb, const std::string& nome) {
+  return celleGriglia(righeCrLf(leggiFile(amb.stato.cartellaHtml / nome)));
+}
+
+// The red cells as "position reference sample", e.g. "73 a g".
+std::vector<std::string> segnate(const std::vector<CellaGriglia>& celle) {
+  std::vector<std::string> testi;
+  for (const CellaGriglia& c : celle)
+    if (c.mutata)
+      testi.push_back(std::to_string(c.posizione) + " " + c.riferimento + " " + c.base);
+  return testi;
+}
+
+// What segnate must give for a sample written with these bases.
+std::vector<std::string> attese(const std::map<int, char>& basi) {
+  std::vector<std::string> testi;
+  for (const auto& [p, base] : basi)
+    testi.push_back(std::to_string(p) + " " + baseRiferimento(p) + " " + minuscola(base));
+  return testi;
+}
+
+// The positions of all the block's list lines, in their order.
+std::vector<int> mutazioniElencate(const std::vector<std::string>& righe) {
+  std::vector<int> posizioni;
+  for (const std::string& r : righe) {
+    if (r.rfind("Mutazioni    ", 0) != 0) continue;
+    for (const std::string& p : dividi(r.substr(r.find(": ") + 2), ','))
+      posizioni.push_back(std::stoi(p));
+  }
+  return posizioni;
 }
 
 TEST(ConfrontoSingolo, ThreeMutationsOverTheWholeInterval) {
@@ -82,6 +155,10 @@
   EXPECT_EQ(amb.porta.messaggi[1].icona, Icona::informazione);
   EXPECT_NE(amb.porta.messaggi[1].testo.find("Confronto_tre.htm"), std::string::npos);
   EXPECT_FALSE(amb.porta.occupato());
+
+  // The page marks the three positions of the log's list, and no other.
+  EXPECT_EQ(segnate(celleDellaPagina(amb, "Confronto_tre.htm")),
+            attese({{73, 'G'}, {263, 'G'}, {315, 'T'}}));
 }
 
 TEST(ConfrontoSingolo, TheMutationLinesAndTheRangeOfTheirNumber) {
@@ -149,6 +226,10 @@
   EXPECT_EQ(righe[righe.size() - 3].substr(0, 35), "Aplogruppo PhyloTree          : H (");
   EXPECT_EQ(righe[righe.size() - 2], "Varianti attese assenti       : -");
   EXPECT_EQ(righe.back(), "Varianti non attese           : -");
+  // The page has its grid, with no red cell in it.
+  std::vector<CellaGriglia> celle = celleDellaPagina(amb, "Confronto_uguale.htm");
+  ASSERT_FALSE(celle.empty());
+  EXPECT_EQ(segnate(celle), attese({}));
 }
 
 TEST(ConfrontoSingolo, APageWithAGridOfSixtyPositions) {
@@ -189,12 +270,50 @@
   EXPECT_EQ(griglia[1][0], "1");
   EXPECT_EQ(griglia[2][0], "61");
   EXPECT_EQ(griglia.back()[0], "16561");
-  std::size_t celle = 0;
-  for (const std::string& r : righe) celle += r.find("<ACRONYM title=") != std::string::npos;
-  // There is exactly one ACRONYM cell per reference position, and none beyond 16569.
-  EXPECT_EQ(celle, 16569u);
+  // There is exactly one ACRONYM cell per reference position, in order, and none beyond 16569.
+  std::vector<CellaGriglia> celle = celleGriglia(righe);
+  ASSERT_EQ(celle.size(), 16569u);
+  int fuoriPosto = 0, diverse = 0;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const int p = static_cast<int>(i) + 1;
+    fuoriPosto += celle[i].posizione != p;
+    // The placeholder is no base: what its cell shows is not checked here.
+    if (!celle[i].mutata && p != kSegnaposto) diverse += celle[i].base != baseRiferimento(p);
+  }
+  EXPECT_EQ(fuoriPosto, 0);
+  EXPECT_EQ(diverse, 0);
+  EXPECT_EQ(segnate(celle), (std::vector<std::string>{"73 a g"}));
   EXPECT_EQ(pagina.find("title= 16570"), std::string::npos);
   EXPECT_NE(pagina.find("title= 16569>"), std::string::npos);
+}
+
+TEST(ConfrontoSingolo, ThePageMarksThePositionsTheLogLists) {
+  Ambiente amb;
+  intervallo(amb, "16001", "16400");
+  // Placed from the interval's start: the marks then depend on the file alone, not on how an
+  // alignment would place so many changes.
+  amb.stato.allinea = false;
+  std::map<int, char> basi;
+  std::vector<int> posizioni;
+  for (int p = 16030; p <= 16330; p += 15) {
+    basi[p] = altraBase(p);
+    posizioni.push_back(p);
+  }
+  campione(amb, "molte.FASTA", 16001, 16400, basi);
+  ASSERT_EQ(esegui(amb, Comando::ConfrontaSingolo, "molte.FASTA"), EsitoEvento::completato);
+  std::vector<std::string> righe = ultimoBloccoRighe(amb);
+  EXPECT_EQ(riga(righe, "Mutazioni rilevate"), "Mutazioni rilevate (n.)       : 21");
+  // Ten positions to a line: 21 take three lines.
+  EXPECT_EQ(conta(righe, "Mutazioni    "), 3);
+  EXPECT_EQ(mutazioniElencate(righe), posizioni);
+  EXPECT_EQ(segnate(celleDellaPagina(amb, "Confronto_molte.htm")), attese(basi));
+
+  // The next sample's page holds its own mark and none of the 21 before.
+  const std::map<int, char> una = {{16100, altraBase(16100)}};
+  campione(amb, "una.FASTA", 16001, 16400, una);
+  ASSERT_EQ(esegui(amb, Comando::ConfrontaSingolo, "una.FASTA"), EsitoEvento::completato);
+  EXPECT_EQ(mutazioniElencate(ultimoBloccoRighe(amb)), (std::vector<int>{16100}));
+  EXPECT_EQ(segnate(celleDellaPagina(amb, "Confronto_una.htm")), attese(una));
 }
 
 TEST(ConfrontoSingolo, ThePagesTextsAreEscaped) {
@@ -230,7 +349,10 @@
   // Once the interval is set back inside the sequence, the same Ambiente completes a run: the
   // error stopped only the one operation.
   intervallo(amb, "16001", "16400");
-  EXPECT_EQ(esegui(amb, Comando::ConfrontaSingolo, "fuori.FASTA"), EsitoEvento::completato);
+  ASSERT_EQ(esegui(amb, Comando::ConfrontaSingolo, "fuori.FASTA"), EsitoEvento::completato);
+  // Its page is written this time, with the sample's one change marked.
+  EXPECT_EQ(segnate(celleDellaPagina(amb, "Confronto_fuori.htm")),
+            attese({{16100, altraBase(16100)}}));
 }
 
 }  // namespace
